The update order tests leave much of the contract unchecked. The random scenes hold only objects, so lights never take part. They also compare each placed item only with the later ones, so a lost or repeated item, or unlinked items swapped among themselves, would pass. Please have the random scenes mix objects and lights, and hold each resulting order to the full contract. Also cover links that point outside the scene, one item reached over two links, lights waiting for lights, and cycles among lights. Existing expectations must stay as strict as they are.

The contract in scene/update_order.h makes several promises. The result holds the objects and the lights, each item comes after its parent, target and dependency whenever those are among them, and items that depend on nothing keep their relative order. A cycle is fatal and names the item where it closes. The random test is the natural place to hold many graphs to these promises, but it checks only a part of them.

Today each random round makes 60 objects and no light. Its check walks the order and, for every position i, asserts that no later entry equals that item's parent, target or after. The static_cast to dependent_object_c is only right because there are no lights, which the comment beside it says openly. So the one test with irregular graphs never lets an object wait for a light or a light wait for an object.

The pairwise check is also weaker than it looks. Suppose two objects A and B have no links and the function returned A twice. Every comparison would be against a null parent, target or after, so the round would pass. If it returned B before A, the round would pass too, although the contract says unlinked items keep their order. And if an item's parent were missing from the result altogether, no later entry would equal it, so that would pass as well.

I want one helper, expect_valid_order, that states what holds for any graph without a cycle. It first asserts that the order is a permutation of the items in the lists. In the example above, the result A, A is then rejected at once because B is absent. This has to be an assertion that stops the helper, because the later lookups rely on every listed item having a place.

After that, the helper records the place of each item in a map and visits the items in list order. For each link that is set and leads to an item with a place, the linked item's place has to be smaller. For an item with no link at all, its place has to be larger than that of the previous unlinked item. With the result B, A for two unlinked objects, A has place 1 and B has place 0, so the check that 1 is less than 0 fails as it should.

The links can be read without any cast. parent and target are members that transformation_c inherits from entity_c, and dependency() is virtual there and answers null unless a class overrides it. dependent_object_c overrides it with after, and light_c does not. So the helper treats both kinds alike, and the static_cast with its precondition can go.

The helper deliberately counts an item as unlinked only when all three links are null. An item whose links all leave the scene arguably depends on nothing too, but I would rather not rest a general rule on that reading. A separate small test handles such links with an explicit expected string instead.

For the random scenes I keep 60 objects and add 20 lights by making every fourth of 80 items a light. Links still go only to items made earlier, so the graph stays free of cycles, and now they cross between the kinds in both directions. A light has no dependency to set, so that link is drawn only when the item turns out to be a dependent_object_c. The seed stays, so the rounds remain repeatable.

Both lists have to be shuffled now. The present code unlinks and reappends a vector of dependent_object_c pointers, which does not fit the lights. A small template, shuffle_list, empties a list from its front, shuffles what it took out and appends it again. It works for either list because it needs only first, unlink and append. The items themselves never change, so the links between them stay valid.

The table of named cases deserves a few shapes that the random test would hit only by chance. I choose graphs whose result the contract leaves no freedom in. With A below B, A aimed at C and B below C, the list "ABC" can only become "CBA". It also pins down that reaching C over two links is not mistaken for a cycle. With lights L and M, and L below M, the list "ALM" can only become "AML", because A and M are unlinked and must keep their order. An object whose parent is also its target, and an object below a light that is itself below an object, are fixed in the same way. Running the helper on each table entry as well costs one more call and ties the strings to the general rules.

Links that leave the scene need their own test because the table's link function finds its ends by name among the items made. An object that is in neither list serves as the far end. With A's parent and dependency and L's target all pointing at it, "ABL" has to stay "ABL". When A is then also aimed at L, the result has to be "BLA", which shows that a foreign link does not hide a real one. The foreign object has no links itself, so the test makes no claim about what happens when a chain leaves the scene and comes back.

The cycle table gains a second light, M, which makes a ring of lights possible. M has no links in the present cases, so their expected names are unaffected. The new rings close where the table's comment already says they do, at the item the walk comes back to. When A waits for B, B for C and C for A, one link of each kind, the name is A. When A hangs below L while L and M hang below each other, it is L. A cycle on a second link, with A below a free B but aimed at a C that hangs below A, closes at A.

One alternative is to compare the random orders against a reference sort written in the test. I decide against it, because the contract does not fix a single order for most graphs, and a reference would pin down choices that the header leaves open. Checking the promised properties catches the real faults and lets the implementation change. I also leave out a very long valid chain, since the header says nothing about its cost.

For failure messages I want names rather than pointers. The cast that tells objects from lights now sits inside names(), so I would move it into a free function, name_of, that both names() and the helper call. The helper also puts the case or round into a scoped trace, so a failure in round 13 says so. The only new header this needs is unordered_map, and the opening comment of the file should mention the general rules beside the string comparison.

@@ -2,8 +2,9 @@
  * Checks the order in which a scene's objects and lights get updated: an item has to come after
  * its parent, its target and its dependency. The helper struct owns one list of each kind, and a
  * test first makes the items, then links them, then asks for the order, since links are looked up
- * by name among the items already made. Valid graphs are compared as a string of names or pair by
- * pair; graphs with a cycle have to end in a fatal report that names one particular item.
+ * by name among the items already made. Valid graphs are compared as a string of names, held to the
+ * rules that any order has to keep, or both; graphs with a cycle have to end in a fatal report that
+ * names one particular item.
  */
 #include "scene/light.h"
 #include "scene/object.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
     transformation_c* after = nullptr;
 };
 
+// The order mixes both kinds behind one base pointer; a null result of the first cast means the item
+// is a light.
+std::string name_of(const transformation_c* item)
+{
+    if (const auto* as_object = dynamic_cast<const object_c*>(item))
+        return as_object->name.c_str();
+    return dynamic_cast<const light_c*>(item)->name.c_str();
+}
+
 struct scene_items_s {
     dl_list_c<object_c> objects;
     dl_list_c<light_c> lights;
@@ -52,6 +63,16 @@
         if (object_c* found = objects.find(name.c_str()))
             return *found;
         return *lights.find(name.c_str());
+    }
+    // The items before any reordering: the objects in list order, then the lights in list order.
+    std::vector<transformation_c*> listed()
+    {
+        std::vector<transformation_c*> out;
+        for (object_c& item : objects)
+            out.push_back(&item);
+        for (light_c& item : lights)
+            out.push_back(&item);
+        return out;
     }
     std::vector<transformation_c*> order()
     {
@@ -64,12 +85,8 @@
     std::string names()
     {
         std::string text;
-        for (transformation_c* item : order()) {
-            // The order mixes both kinds behind one base pointer; a null result of this cast means
-            // the item is a light.
-            const object_c* as_object = dynamic_cast<object_c*>(item);
-            text += as_object ? as_object->name.c_str() : dynamic_cast<light_c*>(item)->name.c_str();
-        }
+        for (const transformation_c* item : order())
+            text += name_of(item);
         return text;
     }
 };
@@ -93,6 +110,54 @@
         from.target = &to;
     else
         dynamic_cast<dependent_object_c&>(from).after = &to;
+}
+
+// What holds for the order of any graph without a cycle: every listed item is there exactly once,
+// it comes after each item it waits for, and items without links keep their relative order.
+void expect_valid_order(scene_items_s& items, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<transformation_c*> listed = items.listed();
+    const std::vector<transformation_c*> order = items.order();
+    // The lookups below need a place for every listed item, so nothing else is checked without it.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()));
+
+    std::unordered_map<const transformation_c*, size_t> place;
+    for (size_t i = 0; i < order.size(); ++i)
+        place[order[i]] = i;
+    const transformation_c* last_unlinked = nullptr;
+    for (const transformation_c* item : listed) {
+        bool linked = false;
+        for (const transformation_c* needed : {item->parent, item->target, item->dependency()}) {
+            if (!needed)
+                continue;
+            linked = true;
+            // A link may leave the scene; then there is nothing to come after.
+            const auto found = place.find(needed);
+            if (found != place.end()) {
+                EXPECT_LT(found->second, place.at(item)) << name_of(item) << " waits for " << name_of(needed);
+            }
+        }
+        if (linked)
+            continue;
+        if (last_unlinked) {
+            EXPECT_LT(place.at(last_unlinked), place.at(item)) << name_of(last_unlinked) << ", " << name_of(item);
+        }
+        last_unlinked = item;
+    }
+}
+
+// Puts the items of a list into a random order; the items and their links stay as they are.
+template <typename T> void shuffle_list(dl_list_c<T>& list, std::mt19937& random)
+{
+    std::vector<T*> taken;
+    while (T* item = list.first()) {
+        list.unlink(item);
+        taken.push_back(item);
+    }
+    std::shuffle(taken.begin(), taken.end(), random);
+    for (T* item : taken)
+        list.append(item);
 }
 
 }  // namespace
@@ -118,6 +183,10 @@
         {"an object hanging below a light", "AB", "L", {{'A', 'p', 'L'}}, "BLA"},
         {"a light aimed at an object stays after it", "AB", "L", {{'L', 't', 'A'}}, "ABL"},
         {"one item", "A", "", {}, "A"},
+        {"a parent that is the target too", "AB", "", {{'A', 'p', 'B'}, {'A', 't', 'B'}}, "BA"},
+        {"two ways to one item are no cycle", "ABC", "", {{'A', 'p', 'B'}, {'A', 't', 'C'}, {'B', 'p', 'C'}}, "CBA"},
+        {"a light before the light it hangs below", "A", "LM", {{'L', 'p', 'M'}}, "AML"},
+        {"an object below a light below an object", "AB", "L", {{'A', 'p', 'L'}, {'L', 'p', 'B'}}, "BLA"},
     };
     for (const case_s& c : cases) {
         scene_items_s items;
@@ -128,9 +197,27 @@
         for (const link_s& l : c.links)
             link(items, l);
         EXPECT_EQ(items.names(), c.expected) << c.what;
+        expect_valid_order(items, c.what);
     }
     scene_items_s empty;
     EXPECT_EQ(empty.names(), "");
+}
+
+TEST(update_order, links_that_leave_the_scene_move_nothing)
+{
+    scene_items_s items;
+    // In neither list, so it has no place in the order and nothing can wait for it.
+    dependent_object_c outside("Outside");
+    dependent_object_c& a = items.object("A");
+    items.object("B");
+    light_c& light = items.light("L");
+    a.parent = &outside;
+    a.after = &outside;
+    light.target = &outside;
+    EXPECT_EQ(items.names(), "ABL");
+    // A link that stays inside still counts beside those that leave.
+    a.target = &light;
+    EXPECT_EQ(items.names(), "BLA");
 }
 
 TEST(update_order, random_hierarchies_come_out_in_a_valid_order)
@@ -138,9 +225,15 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         scene_items_s items;
-        std::vector<dependent_object_c*> made;
-        for (int i = 0; i < 60; ++i)
-            made.push_back(&items.object(std::to_string(i).c_str()));
+        std::vector<transformation_c*> made;
+        // Every fourth item is a light, so links run between the two kinds in both directions.
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = std::to_string(i);
+            if (i % 4 == 3)
+                made.push_back(&items.light(name.c_str()));
+            else
+                made.push_back(&items.object(name.c_str()));
+        }
         // Links only to items made earlier keep the graph free of cycles; the list order is shuffled.
         for (size_t i = 1; i < made.size(); ++i) {
             std::uniform_int_distribution<size_t> earlier(0, i - 1);
@@ -148,30 +241,14 @@
                 made[i]->parent = made[earlier(random)];
             if (random() % 4 == 0)
                 made[i]->target = made[earlier(random)];
-            if (random() % 8 == 0)
-                made[i]->after = made[earlier(random)];
+            // Null for a light, which has no dependency to set.
+            auto* object = dynamic_cast<dependent_object_c*>(made[i]);
+            if (object && random() % 8 == 0)
+                object->after = made[earlier(random)];
         }
-        std::vector<dependent_object_c*> listed = made;
-        std::shuffle(listed.begin(), listed.end(), random);
-        // Only the list order changes here: the same objects are appended again below, so the
-        // links between them stay valid.
-        for (dependent_object_c* object : made)
-            items.objects.unlink(object);
-        for (dependent_object_c* object : listed)
-            items.objects.append(object);
-        const std::vector<transformation_c*> order = items.order();
-        for (size_t i = 0; i < order.size(); ++i) {
-            // The cast needs no check because this scene has no lights and each object was made as
-            // a dependent_object_c.
-            const auto* item = static_cast<dependent_object_c*>(order[i]);
-            for (size_t j = i + 1; j < order.size(); ++j) {
-                // Nothing placed later may be something this item waits for. An unset link is null
-                // and so matches no item in the order.
-                EXPECT_NE(order[j], item->parent);
-                EXPECT_NE(order[j], item->target);
-                EXPECT_NE(order[j], item->after);
-            }
-        }
+        shuffle_list(items.objects, random);
+        shuffle_list(items.lights, random);
+        expect_valid_order(items, "round " + std::to_string(round));
     }
 }
 
@@ -189,12 +266,17 @@
         {"its own parent", {{'B', 'p', 'B'}}, "B"},
         {"a target that hangs below its aimer", {{'C', 't', 'L'}, {'L', 'p', 'C'}}, "C"},
         {"through a dependency", {{'A', 'p', 'C'}, {'C', 'd', 'B'}, {'B', 't', 'C'}}, "C"},
+        {"one link of each kind", {{'A', 'p', 'B'}, {'B', 't', 'C'}, {'C', 'd', 'A'}}, "A"},
+        {"behind a second link", {{'A', 'p', 'B'}, {'A', 't', 'C'}, {'C', 'p', 'A'}}, "A"},
+        {"two lights", {{'L', 'p', 'M'}, {'M', 't', 'L'}}, "L"},
+        {"an object below two lights in a ring", {{'A', 'p', 'L'}, {'L', 'p', 'M'}, {'M', 'p', 'L'}}, "L"},
     };
     for (const case_s& c : cases) {
         scene_items_s items;
         for (const char* name : {"A", "B", "C"})
             items.object(name);
-        items.light("L");
+        for (const char* name : {"L", "M"})
+            items.light(name);
         for (const link_s& l : c.links)
             link(items, l);
         EXPECT_FATAL(items.order(), "Z3N", c.closes_at, "Circular dependency!");
